Let the user call off a drag of the scroll bar's thumb. Today, pressing Escape during a drag leaves the value wherever the pointer had taken it, and moving the pointer far to the side of the bar makes no difference. A user who only wanted to glance elsewhere has to find the old place again by hand. A cancelled drag should take the thumb back to where it was at the press, within the current extent. So should a pointer far to the side, with the drag resuming if it returns before release. Change handlers must hear about the way back.

DragCapture applies each move at once: DoMouseEvent passes the wanted start of the thumb to UserMoveTo, and both StartCapture and EndCapture are empty. The capture stores only the bar and the grab distance, so nothing in it remembers where the thumb was before the drag. When the drag is cancelled, EndCapture therefore has nothing to restore. DoMouseEvent also reads only the coordinate along the bar, so the distance to the side has no effect.

The input capture contract already supplies the signal I need. A key-down of Escape that the capture does not take cancels it, EndCapture runs once whether or not the capture was cancelled, and HasBeenCancelled tells the two cases apart. DragCapture does not handle keys, so Escape already ends the drag today; only the value is left behind. I prefer testing HasBeenCancelled in EndCapture to handling the key myself, because it also covers a cancellation by code or by another capture beginning. An ordinary release does not cancel, so it keeps the dragged value.

For the example in the existing comment, the bar is 200 by 10, the extent is (0, 100) and the value is (20, 40). A press at 56 and a drag to 92 ask for a start of 40. If Escape follows, the empty EndCapture leaves the start at 40. With the start of 20 remembered at construction, EndCapture asks UserMoveTo for 20 and the thumb is back where it was at the press.

The sideways case belongs in DoMouseEvent. I measure the coordinate across the bar against its thickness and allow 150 pixels beyond either side. In the same horizontal bar, a move to (92, 160) still drags to 40, because 160 is exactly the limit, while a move to (92, 161) goes back to 20. Today both give 40. The upper side behaves alike: -150 still drags and -151 goes back. Running past the ends of the bar does not count, since people do that on purpose to reach the end. The margin is wide so that a slightly crooked drag is not mistaken for a change of mind.

Going far to the side does not end the capture. If the pointer comes back within the margin, the next move takes the usual path with the same grab distance, so the thumb is under the pointer again. If the button is released while the pointer is still far away, the restored value simply stays.

I considered writing the old pair straight back into the bar, which would restore it exactly. However, code may change the extent or the range's length during a drag, for example when content grows, and an old pair could then be wrong. UserMoveTo limits the move, stores it and notifies, so going back through it respects the current extent and tells the handlers, which have already followed the drag and must follow it back. The price is that a range set outside the extent before the press returns only to the nearest position inside it, and the far end may differ by a rounding error.

That price needs one guard. If the user presses the thumb and cancels without moving, a call to UserMoveTo could pull an out-of-extent range inside, although nothing was dragged. It could also undo a value that code set in the meantime. I therefore record whether any move arrived and restore on cancellation only in that case. Repeated moves far to the side ask for the same start each time, which probably sends no further messages, because UserMoveTo should ignore a move that changes nothing.

A test should pin down that a cancelled drag returns to the starting value and notifies, that a release keeps the dragged value, and that cancelling without a move changes nothing. It should also check both sides of the 150-pixel limit and the resumption after the pointer returns, preferably for a vertical bar as well. The comment claiming there is nothing to do at the end of a capture becomes false, so it has to change too.

@@ -4,7 +4,8 @@
  * both measure from the end of the first arrow, so they must change together. User input ends in
  * UserMoveTo, which limits the move, stores it and notifies, while the setters only store and
  * redraw. The geometry is worked out from the current size at each call, so nothing needs updating
- * after a resize.
+ * after a resize. A thumb drag that the user calls off goes back through UserMoveTo as well, so
+ * handlers that followed the drag hear of the return.
  */
 #include "qirui/UI_ScrollBar.hpp"
 
@@ -24,22 +25,37 @@
 namespace {
 
 constexpr float kMinimumThumb = 6;
+// How far to the side of the bar, in pixels, the pointer may stray before a drag lets go of the
+// thumb. Wide enough that a crooked drag does not count.
+constexpr float kDragStray = 150;
 
 } // namespace
 
-// Drags the thumb: the pointer's offset from the thumb's start stays as it was at the press.
+// Drags the thumb: the pointer's offset from the thumb's start stays as it was at the press. The
+// thumb goes back to where it was at the press when the drag is cancelled (Escape), and while the
+// pointer is far to the side of the bar.
 class UI_ScrollBar::DragCapture final : public InputCapture {
 public:
     DragCapture(UI_ScrollBar* bar, const MouseEvent& press, float grab)
-        : InputCapture(bar, press), mBar(bar), mGrab(grab) {}
+        : InputCapture(bar, press), mBar(bar), mGrab(grab), mStart(bar->GetValue().first) {}
 
     // Each move is applied at once, so there is nothing to prepare at the start or to commit at
-    // the end.
+    // the end; only a cancelled drag has something to take back.
     void StartCapture() override {}
-    void EndCapture() override {}
+    void EndCapture() override {
+        // Without a move the drag changed nothing, and going back could pull a value that was set
+        // outside the extent into it.
+        if (HasBeenCancelled() && mMoved) GoBack();
+    }
     bool DoMouseEvent(const MouseEvent& event) override {
         if (event.IsAction(kMouseActionMove)) {
             const PointT<float> p = event.GetLocalPoint();
+            mMoved = true;
+            // The capture goes on, so a pointer that comes back takes the thumb along again.
+            if (IsAstray(p)) {
+                GoBack();
+                return true;
+            }
             // Taking off the grab distance gives the wanted start of the thumb. With a bar 200 by
             // 10, extent (0, 100) and value (20, 40), the thumb starts at 46; pressed at 56 and
             // dragged to 92, it asks for position 82, which is value 40.
@@ -49,8 +65,19 @@
     }
 
 private:
-    UI_ScrollBar* mBar; // the captured node, kept alive by the capture
-    float mGrab;        // the pointer's distance from the thumb's start at the press
+    // Only the distance across the bar counts, not how far the pointer is past its ends. In a
+    // horizontal bar 10 thick, y may go from -150 to 160.
+    bool IsAstray(const PointT<float>& p) const {
+        const float across = mBar->IsHorizontal() ? p.y : p.x;
+        return across < -kDragStray || across > mBar->Thickness() + kDragStray;
+    }
+    // Only the start is restored: the extent and the length may have been set anew since the press.
+    void GoBack() { mBar->UserMoveTo(mStart); }
+
+    UI_ScrollBar* mBar;  // the captured node, kept alive by the capture
+    float mGrab;         // the pointer's distance from the thumb's start at the press
+    float mStart;        // the first value at the press
+    bool mMoved = false; // whether the pointer has moved since the press
 };
 
 UI_ScrollBar::UI_ScrollBar(ScrollBarFlags flags) : mFlags(flags) {}
